The photo cache tests run against a loopback server that answers every request at once, so they say little about loads that are still under way. Two promises of the cache's options are therefore unchecked: that no more than the configured number of downloads run at a time while the other photos wait, and that a server which accepts a request but stays silent is given up after the configured time. Please let the test server keep its answers back on request, and cover both promises, including repeated asks during a load and a retry after the timeout.

The `Served` helper answers both the found and the missing path with a single `Chunk` whose delay is 0. As a result, a load is over almost as soon as its request reaches the server. That is right for checking results, but it leaves no dependable moment in which a test can observe several downloads in progress, or one download that gets no answer.

`PhotoCache::Options` has two settings that matter only in such moments. `maxDownloads` defaults to 6 and promises that the rest wait their turn, and `timeoutMs` defaults to 20000. A cache that ignored either of them would still deliver every picture from a server that answers at once. I want one test for each setting, and both need a server that can be slow on purpose.

`RawHttpServer::Chunk` already carries `delayMs`, counted from the arrival of the request for the first chunk. The helper only has to pass a value there instead of the fixed 0. I add a `holdMs` member to `Served`, with 0 as its default, so a test that does not set it gets the same chunks as today. The handler reads the member at each request, just as it reads the file map, so a test can also make the server quick again halfway through. The 404 answer uses the same delay, because an exception for missing files would only be a surprise.

For the download limit I need the number of requests being served at the same time, and `requests` is only a running total. Comparing that total with the number of `ready` signals would not work: a download probably frees its place before its picture has been decoded on a worker thread, so the difference could exceed the limit without any fault. Counting on the server side avoids this. `held` goes up when a request arrives and comes down again from a timer, and `mostHeld` keeps the highest value it reached.

The moment at which `held` comes down needs care. If it came down exactly when the answer leaves, two timers with the same due time would compete, and the cache's next request could be counted together with the download that has just ended. That would make a correct cache fail now and then. I therefore release the count at half of `holdMs`, well before the answer is sent. The count can then be too low, but it cannot be too high because of a finished download. The timer uses `server.get()` as its context object, so it cannot fire into a `Served` whose server is already gone.

Take `holdMs` at 200 and `maxDownloads` at 2, with six photos asked for in one go. The first two requests arrive close together, so `held` climbs to 2 and `mostHeld` becomes 2. After about 100 ms both are released, after about 200 ms both answers leave, and only then may the next two photos start. The test expects `mostHeld` to be 2 at the end. With the present fixed delay of 0, the same six photos would load as well, but only the total of 6 requests could be checked, and that total is the same whether two downloads or six run together.

The value 2 is deliberate. `QNetworkAccessManager` itself opens at most six HTTP/1.1 connections to one host, and the default of `maxDownloads` is also 6. A test at that number would pass even if the cache had no limit of its own. At 2, only the cache's option can explain the result. I compare for equality rather than for "at most", because a cache that fetched one photo after another would also be ignoring the option.

The same test is the natural place for repeated asks. A grid repaints and asks for the same tile many times while it loads, so the test asks for all six addresses in two passes before the event loop runs. After that `loadingCount` must be 6, which shows that waiting photos count as loading. At the end there must be 6 requests and 6 `ready` signals, not 12, and each thumbnail must be there.

For the silent server I set `timeoutMs` to 500 and `holdMs` to 3000. The 3000 ms lie far beyond the limit, yet within the five seconds that `readyOrFailed` waits. A cache that ignored the option would therefore end up with the picture, and `hasFailed` would be false, so the test would fail for a clear reason. With the option respected, the load ends as a failure after roughly half a second. The implementation may apply `timeoutMs` as an idle limit, as a deadline or as both; since the server sends no byte at all during the hold, either reading gives the same outcome.

That test should also show what kind of failure it is. `requests` must be 1, which proves that the address reached the server and was not refused beforehand. The `failed` signal must have been emitted once, with the address as its argument, and the address must no longer count as loading. Then `holdMs` goes back to 0, `retry` forgets the failure, and the picture must load with a second request. This is what an operator would meet after a short network outage.

I considered shortening the timeout alone and pointing the cache at a port where nothing listens. That produces a refused connection, which is a different failure and comes back at once, so it would say nothing about the time limit. A held answer is the case that the option exists for.

The cost is moderate: three rounds of 200 ms for the first test and about half a second for the second. The bounds leave room for a slow machine, since two loopback requests have about 100 ms to overlap and the retried load has 500 ms for a tiny picture. The opening comment of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,6 @@
 // The product photos' disk cache: thumbnails made once and kept beside the picture, a second start
-// served from disk, failures remembered, addresses and sizes refused, and a thousand photos loaded while
-// the event loop keeps its pace.
+// served from disk, downloads limited in number, failures remembered, addresses and sizes refused, a
+// silent server given up, and a thousand photos loaded while the event loop keeps its pace.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,17 +42,29 @@
     std::map<QString, QByteArray> files;
     std::unique_ptr<test::RawHttpServer> server;
     int requests = 0;
+    // Milliseconds each answer is kept back, so that a test can look at loads still under way. Read
+    // at each request, as the map is; 0 answers at once.
+    int holdMs = 0;
+    // The requests held now and the most there were at one time, counted only while holdMs is above 0.
+    int held = 0;
+    int mostHeld = 0;
     Served() {
         server = std::make_unique<test::RawHttpServer>([this](const QByteArray& head) {
             // Counted before the lookup, so a 404 is a request too; the failure test relies on
             // that for its missing picture.
             ++requests;
+            if (holdMs > 0) {
+                mostHeld = std::max(mostHeld, ++held);
+                // Released at half the hold, well before the answer leaves, so a request sent because
+                // a download has ended is not counted together with that download.
+                QTimer::singleShot(holdMs / 2, Qt::PreciseTimer, server.get(), [this] { --held; });
+            }
             // The second word of the request line is the path: "GET /big.jpg HTTP/1.1" gives
             // "/big.jpg". With no second word, value(1) is empty and the lookup ends in the 404.
             const QString path = QString::fromLatin1(head.split(' ').value(1));
             auto it = files.find(path);
-            if (it == files.end()) return std::vector<test::RawHttpServer::Chunk>{{0, test::RawHttpServer::reply(404, "none")}};
-            return std::vector<test::RawHttpServer::Chunk>{{0, test::RawHttpServer::reply(200, it->second)}};
+            if (it == files.end()) return std::vector<test::RawHttpServer::Chunk>{{holdMs, test::RawHttpServer::reply(404, "none")}};
+            return std::vector<test::RawHttpServer::Chunk>{{holdMs, test::RawHttpServer::reply(200, it->second)}};
         });
         server->listen();
     }
@@ -127,6 +139,37 @@
         // One download for the first cache and one for the repair: the damage costs a single
         // further request.
         QCOMPARE(s.requests, 2);
+    }
+
+    // No more downloads run at once than the options allow; the other photos wait, and asking again
+    // for a photo that is loading starts nothing new.
+    void downloadsWaitTheirTurn() {
+        QTemporaryDir dir;
+        Served s;
+        s.holdMs = 200;
+        QStringList urls;
+        for (int i = 0; i < 6; ++i) {
+            const QString path = QStringLiteral("/q%1.png").arg(i);
+            s.files[path] = picture(QSize(64, 64), "PNG");
+            urls << s.url(path);
+        }
+        QNetworkAccessManager nam;
+        PhotoCache::Options o;
+        o.directory = dir.path();
+        // Below the six connections the network layer itself opens to one host, so the limit seen
+        // is the cache's own.
+        o.maxDownloads = 2;
+        PhotoCache cache(nam, o);
+        QSignalSpy ready(&cache, &PhotoCache::ready);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& u : urls) QVERIFY(cache.thumbnail(u).isNull());
+        }
+        QCOMPARE(cache.loadingCount(), 6);  // the waiting ones count as loading
+        QVERIFY(test::waitUntil([&] { return cache.loadingCount() == 0; }, 10000));
+        QCOMPARE(s.mostHeld, 2);
+        QCOMPARE(s.requests, 6);
+        QCOMPARE(ready.count(), 6);
+        for (const QString& u : urls) QVERIFY(!cache.thumbnail(u).isNull());
     }
 
     void failuresAreRememberedAndRefused() {
@@ -179,6 +222,35 @@
         QVERIFY(!cache.thumbnail(now).isNull());
     }
 
+    // A server that takes the request and stays silent: the load fails after the time limit, and a
+    // retry gets the picture once the server answers again.
+    void aSilentServerIsGivenUp() {
+        QTemporaryDir dir;
+        Served s;
+        s.files["/slow.png"] = picture(QSize(64, 64), "PNG");
+        // Far beyond the limit set below, yet within the wait of readyOrFailed: a cache that ignored
+        // the limit would end up with the picture.
+        s.holdMs = 3000;
+        QNetworkAccessManager nam;
+        PhotoCache::Options o;
+        o.directory = dir.path();
+        o.timeoutMs = 500;
+        PhotoCache cache(nam, o);
+        QSignalSpy failed(&cache, &PhotoCache::failed);
+        const QString url = s.url(QStringLiteral("/slow.png"));
+        QVERIFY(readyOrFailed(cache, url));
+        QVERIFY(cache.hasFailed(url));
+        QVERIFY(!cache.isLoading(url));
+        QCOMPARE(s.requests, 1);  // it did reach the server
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().value(0).toString(), url);
+        s.holdMs = 0;
+        cache.retry();
+        QVERIFY(readyOrFailed(cache, url));
+        QVERIFY(!cache.thumbnail(url).isNull());
+        QCOMPARE(s.requests, 2);
+    }
+
     // A grid of a thousand photos: every ask returns at once and the loop keeps ticking while they load.
     void aThousandPhotosKeepTheLoopResponsive() {
         QTemporaryDir dir;
